The three loaders of the option menu file walk the JSON and fill the menu's members in the same loops, and markets and instruments each have their own copy of one loop. In LoadInstruments this leaves a mismatch. If the file is read but fails the JSON check, the instruments are emptied, yet LoadProductDates still offers the delivery dates of the earlier market's instruments. Please separate reading the lists from storing them, and make a failed check leave neither instruments nor their dates to find. Successful loads must keep their present results, order, capacities and flags.

LoadMarkets, LoadInstruments and LoadProductDates each do two jobs at once. They step through cJSON items, and in the same loops they push rows into public members and set flags. To know what a load leaves behind, I have to follow the loop, its skips and its capacity together with the order of the assignments.

LoadInstruments is where that order goes wrong. It calls instruments.clear() as soon as the file has been read, then runs CheckJson, and only after a passed check does it call instrumentListText_.clear(). These two members describe the same list, one as rows and one as the text that LoadProductDates searches. When the check fails, the rows are gone and the text stays.

Suppose a market with the instrument "ABC" is loaded, and its date list holds "2026-12". Then the file is replaced by one whose "resultCode" is 1, and LoadInstruments runs again. CheckJson refuses it, so instruments is empty, but the kept text still describes "ABC". LoadProductDates for "ABC (Some name)" with business date 20261201 then yields "2026-12" and raises monthsLoaded and monthsReload, although the instrument is no longer in the list.

The direct cure is to clear both members together, before the check. With the same input the text is then empty, and LoadProductDates ends with no months, which its own comment already gives as the outcome without the text. In that case it also leaves monthsLoaded and monthsReload as they were, because it has nothing to load. That is the one difference a caller can notice, and it is the one wanted.

Moving that single line would be enough for the symptom, but the loops that hid it would remain. The market loop and the instrument loop are the same code twice: read a code, skip the item if the code is empty, read three names, push the row, stop at the capacity. They differ in the row type, the member that holds the code, the JSON names and the limit. I prefer one reader that returns a vector, so that each loader is left with checks and assignments.

The two row types both have a member called names, but their codes are called marketCode and instmntCode. Callers use those names, so I cannot unify them. A small template that takes a pointer to the code member handles this without touching either struct, and the row type follows from that pointer. A common base struct would need a change to the header, which is too much for one loop.

Looking an item up by its code is also done twice: once for the market in the menu, and once for the instrument in the kept text. Both searches stop at the first match. A helper that returns the first matching item, or null, replaces both. It also makes the matched flag in LoadProductDates unnecessary, since a null item says the same thing.

LoadProductDates has one distinction that must survive. A known instrument without a "productDateList" returns before the flags change, while an unknown instrument goes on and ends as an empty list marked as loaded. With the helper the test becomes: the instrument is not null and its dates are null. For an unknown instrument, cJSON_GetObjectItemCaseSensitive accepts a null object and answers null, so dates is null as well and the function continues, as it does now.

The date filter moves into a reader of its own with the same comparisons. For business date 20261213 the entries "2026-12", "2026-12-12" and "2027-01" become "202612", "20261212" and "202701". The first equals the month "202612" and stays, the second is below the day "20261213" and goes, and the third stays. Present and new lines both give "2026-12" and "2027-01", spelled as the list has them. I leave the length rule alone, because which dates count as current is a separate question.

In LoadMarkets the markets must still be replaced only after the last check, so that a load answering -3 keeps the earlier ones. Assigning the returned vector at the point where clear() is now called preserves that. The capacity still counts stored rows, so an item without a code takes no place. If no item has a code, the result is still an empty list with marketsLoaded set, as today.

In LoadInstruments, an unknown market or one with an empty list still ends with no instruments, no text and unchanged flags. The first market with the code still decides, because the search stops there. The kept text is still printed from the whole list rather than from the rows, so instruments beyond kOptInstCapacity keep their dates.

I considered keeping the parsed tree as a member instead of the text, which would save parsing it again for each instrument. That needs a new member in the class, and it would not by itself fix the order of the clearing. The text stays, and so does the rule that LoadInstruments must run before LoadProductDates.

The window calls LoadInstruments and then LoadProductDates on the same menu object, so a mismatch between the two members can reach the user as dates for an instrument that is gone. Its calls compile and behave as before, since no signature changes. The new functions are local to this file, and because the code now writes std::vector itself, it should include that header directly.

A test should load a market, overwrite the file with an answer that fails the check, load again, and expect both instruments and the months from LoadProductDates to be empty. Next to it I would pin an unknown instrument that ends as loaded with no months, a known one without a date list that leaves the flags alone, and an item without a code that is skipped in both the market list and the instrument list. Those are the places where a slip in the shared readers would show.

@@ -5,7 +5,8 @@
  * that text, so it must run second. ParseSeries fills the strike table and stores the reply in the
  * ini, where CachedSeries finds it again by instrument and month. The loaded and reload flags
  * record which levels have been filled. The remaining methods build the file name, the cache key
- * parts and the request addresses.
+ * parts and the request addresses. The free functions ReadNamedRows and ReadDates turn the lists of
+ * the menu into values, which the methods then store whole.
  */
 #include "options/data/Optmenu.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,64 @@
         names[i] = qm::JsonString(item, (std::string(prefix) + std::to_string(i)).c_str());
 }
 
+// The rows of a market or instrument list, in the order of the list. Both row types hold a code and
+// three names; `code` is the member that takes the code. The capacity counts stored rows: an item
+// without a code is skipped and takes no place.
+template <typename Row>
+std::vector<Row> ReadNamedRows(const cJSON* list, std::string Row::*code, const char* codeName,
+                               const char* namePrefix, size_t capacity)
+{
+    std::vector<Row> rows;
+    for (const cJSON* item = list->child; item != nullptr && rows.size() < capacity; item = item->next) {
+        Row row;
+        row.*code = qm::JsonString(item, codeName);
+        if ((row.*code).empty())
+            continue;
+        ReadNames(item, namePrefix, row.names);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The only item of an element; null unless it holds exactly one.
 const cJSON* OnlyItem(const cJSON* element)
 {
     return element != nullptr && cJSON_GetArraySize(element) == 1 ? element->child : nullptr;
+}
+
+// The first item of a list whose member `name` is `code`; null without a list or a match.
+const cJSON* FindByCode(const cJSON* list, const char* name, const std::string& code)
+{
+    for (const cJSON* item = list != nullptr ? list->child : nullptr; item != nullptr; item = item->next) {
+        if (qm::JsonString(item, name) == code)
+            return item;
+    }
+    return nullptr;
+}
+
+// The entries of a date list that the business date (yyyymmdd) has not passed, spelled as in the
+// list. Without a list there are none.
+std::vector<std::string> ReadDates(const cJSON* dates, int32_t businessDate)
+{
+    char day[16], month[16];
+    // Fixed widths let dates be compared as text: 20261213 gives the day "20261213" and the month
+    // "202612".
+    std::snprintf(day, sizeof day, "%08d", businessDate);
+    std::snprintf(month, sizeof month, "%06d", businessDate / 100);
+    std::vector<std::string> kept;
+    for (const cJSON* item = dates != nullptr ? dates->child : nullptr; item != nullptr; item = item->next) {
+        if (!cJSON_IsString(item))
+            continue;
+        std::string digits = item->valuestring;
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+        // An entry may be a month or a full day, told apart by its length without dashes.
+        // "2026-12" becomes "202612" and stays in for the whole of that month; "2026-12-12" is
+        // dropped on the 13th. Other lengths are dropped too.
+        const bool current = (digits.size() == 6 && digits >= month) || (digits.size() == 8 && digits >= day);
+        if (current)
+            kept.push_back(item->valuestring);
+    }
+    return kept;
 }
 
 } // namespace
@@ -195,18 +251,9 @@
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
     if (data == nullptr || cJSON_GetArraySize(data) == 0)
         return -3;
-    // Cleared after the last check, so a failed load keeps the markets already there.
-    markets.clear();
-    // The capacity counts stored markets; an item without a code is skipped and takes no place.
-    for (const cJSON* item = data->child; item != nullptr && markets.size() < kOptMarketCapacity;
-         item = item->next) {
-        TOptMarketListData market;
-        market.marketCode = qm::JsonString(item, "marketCode");
-        if (market.marketCode.empty())
-            continue;
-        ReadNames(item, "marketName", market.names);
-        markets.push_back(std::move(market));
-    }
+    // Replaced after the last check, so a failed load keeps the markets already there.
+    markets = ReadNamedRows(data, &TOptMarketListData::marketCode, "marketCode", "marketName",
+                            kOptMarketCapacity);
     marketsLoaded = true;
     return 1;
 }
@@ -222,43 +269,34 @@
                    "Decrypt Error(opt instmnt), Please Contact Broker(provide log)!", json))
         return;
     // Reached once the file has been read, so a missing file leaves the earlier instruments in
-    // place.
+    // place. The rows and their text go together: text left behind by a failed check would still
+    // give LoadProductDates the dates of instruments that are gone.
     instruments.clear();
+    instrumentListText_.clear();
     if (!qm::CheckJson(json, "Options Json"))
         return;
-    instrumentListText_.clear();
     const qm::JsonPtr root = qm::ParseJson(json);
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    for (const cJSON* item = data != nullptr ? data->child : nullptr; item != nullptr; item = item->next) {
-        if (qm::JsonString(item, "marketCode") != code)
-            continue;
-        const cJSON* list = cJSON_GetObjectItemCaseSensitive(item, "instrumentList");
-        if (list != nullptr && cJSON_GetArraySize(list) > 0) {
-            // The months belong to an instrument of the previous list and have to be loaded again.
-            monthsLoaded = false;
-            instrumentsLoaded = true;
-            for (const cJSON* inst = list->child; inst != nullptr && instruments.size() < kOptInstCapacity;
-                 inst = inst->next) {
-                TOptInstListData entry;
-                entry.instmntCode = qm::JsonString(inst, "instmntCode");
-                if (entry.instmntCode.empty())
-                    continue;
-                ReadNames(inst, "instmntName", entry.names);
-                instruments.push_back(std::move(entry));
-            }
-            DebugPrint("InstList : %d", static_cast<int>(instruments.size()));
-            // The parsed tree is freed on return, so the list is kept as text for
-            // LoadProductDates. It holds the whole list, including entries beyond the capacity.
-            instrumentListText_ = qm::PrintJson(list);
-            instrumentsReload = true;
-        }
-        // The first market with the code decides, even when its list is empty.
-        break;
+    // The first market with the code decides, even when its list is empty.
+    const cJSON* market = FindByCode(data, "marketCode", code);
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(market, "instrumentList");
+    if (list != nullptr && cJSON_GetArraySize(list) > 0) {
+        instruments = ReadNamedRows(list, &TOptInstListData::instmntCode, "instmntCode", "instmntName",
+                                    kOptInstCapacity);
+        // The parsed tree is freed on return, so the list is kept as text for LoadProductDates. It
+        // holds the whole list, including entries beyond the capacity.
+        instrumentListText_ = qm::PrintJson(list);
+        // The months belong to an instrument of the previous list and have to be loaded again.
+        monthsLoaded = false;
+        instrumentsLoaded = true;
+        instrumentsReload = true;
+        DebugPrint("InstList : %d", static_cast<int>(instruments.size()));
     }
     WriteLog("LoadOptInstmnt. OK!");
 }
 
-// Needs the text left by LoadInstruments; without it the months just end up empty.
+// Needs the text left by LoadInstruments; without it, as after a menu that failed the JSON check,
+// the months just end up empty.
 void TOptMenu::LoadProductDates(const std::string& instrumentItem, int32_t businessDate)
 {
     months.clear();
@@ -266,38 +304,15 @@
         return;
     const std::string code = CodeOfItem(instrumentItem);
     const qm::JsonPtr list = qm::ParseJson(instrumentListText_);
-    const cJSON* dates = nullptr;
-    bool matched = false;
-    for (const cJSON* inst = list ? list->child : nullptr; inst != nullptr; inst = inst->next) {
-        if (qm::JsonString(inst, "instmntCode") == code) {
-            matched = true;
-            dates = cJSON_GetObjectItemCaseSensitive(inst, "productDateList");
-            break;
-        }
-    }
+    const cJSON* inst = FindByCode(list.get(), "instmntCode", code);
+    const cJSON* dates = cJSON_GetObjectItemCaseSensitive(inst, "productDateList");
     // A known instrument without a date list stops here with the flags unchanged. An unknown
     // instrument goes on and ends as an empty list marked as loaded.
-    if (matched && dates == nullptr)
+    if (inst != nullptr && dates == nullptr)
         return;
+    months = ReadDates(dates, businessDate);
     monthsLoaded = true;
     seriesLoaded = false;
-    char day[16], month[16];
-    // Fixed widths let dates be compared as text: 20261213 gives the day "20261213" and the month
-    // "202612".
-    std::snprintf(day, sizeof day, "%08d", businessDate);
-    std::snprintf(month, sizeof month, "%06d", businessDate / 100);
-    for (const cJSON* item = dates != nullptr ? dates->child : nullptr; item != nullptr; item = item->next) {
-        if (!cJSON_IsString(item))
-            continue;
-        std::string digits = item->valuestring;
-        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-        // An entry may be a month or a full day, told apart by its length without dashes.
-        // "2026-12" becomes "202612" and stays in for the whole of that month; "2026-12-12" is
-        // dropped on the 13th. Other lengths are dropped too.
-        const bool current = (digits.size() == 6 && digits >= month) || (digits.size() == 8 && digits >= day);
-        if (current)
-            months.push_back(item->valuestring);
-    }
     monthsReload = true;
 }
 
